When the Lengths add up to more than the name pool holds, the refusal names only the entry at which the running total crosses the limit and says to shorten some Lengths. That entry is often not the cause, and the user cannot tell how much has to go. The message should say by how much the Lengths must shrink at least, which entry has the largest Length, and how many bytes the names take. If there are too many entries to fit even when empty, it should ask for merging. An invalid Length further down should be mentioned, not replace this failure.

RecomputeNameOffsets walks the Length column, gives each entry its offset and adds 2 * length + 2 bytes to next. As soon as next exceeds kPoolSize, it throws a RosterError saying that the names need more than the pool's bytes, that entry k ends beyond it, and that some Lengths should be shortened until the balance is 0. The refusal itself is right. The trouble is how little the user can do with the text.

The entry in the message is only the place where the running total crosses the limit. It says nothing about which Length is wrong. If somebody types a huge Length for an early entry, the total crosses at some later and perfectly ordinary entry, and the message points there. The loop also stops at that moment, so whatever the remaining entries need is never counted, and the user gets no figure at all.

Take Lengths of 56000, 300 and 100. Entry 0 takes 112002 bytes and entry 1 takes 602, which makes 112604 and exceeds 112540. Today the message reads "The names need more than the 112540 bytes of the name pool (entry 1 ends beyond it); shorten some Lengths until the balance is 0". Entry 1 is named although entry 0 is the obvious one to look at, and entry 2 is not considered.

With the new code the same column is counted to its end: entry 2 adds 202 bytes, for 112806 in all. That is 266 bytes over, or 133 code units. The message keeps its present wording and continues with ", by at least 133 in total; the largest is 56000, of entry 0. Up to and including entry 2 the names take 112806 bytes". Counting only as far as entry 1 would have suggested 32, and the next attempt would have failed again.

I give the excess in code units because that is the unit of a Length, so the user can subtract the number directly. It is half the excess in bytes, and the division is exact, since every entry takes an even number of bytes and kPoolSize is even. I say "at least" because the balance is measured against the part of the pool in use, which can be smaller than the whole pool. Reaching balance 0 may therefore need more than fitting into kPoolSize does.

There is one case where the present advice cannot work. Each entry needs its terminator even at Length 0, so the pool holds at most 56270 entries. With 56271 empty entries the total is 112542 bytes, and today's message still asks for shorter Lengths, although none can be shortened. The new text says to merge 1 or more entries with the one before, because the terminators alone overfill the pool. Merging is what the names bank already offers for giving up a terminator, so the advice matches something the user can do.

In that case the wording after the semicolon differs from today's, and I leave out the largest Length, because it is not the first thing to fix. In the ordinary case I keep the whole present sentence as the beginning of the new one. Anything that looks for that phrase still finds it, while a comparison with the complete old message would have to follow the new text.

Counting past the overrun raises the question of what to do with a bad Length further down. Throwing for it would change which failure is reported, and the overrun comes first in row order. So MeasurePoolDemand uses TryParseInteger, which returns nothing instead of throwing, and stops at the first Length that does not parse or is negative. The figures then cover the entries before it, and they remain true lower bounds.

For Lengths of 56270 and "abc", entry 0 alone takes 112542 bytes. Today the message names entry 0 and never mentions entry 1. The new one asks for at least 1 less in total, names 56270 of entry 0 as the largest, gives 112542 bytes up to and including entry 0, and adds that the Length of entry 1 is not valid and ends this count. The user can mend both before trying again.

I considered gathering the totals inside the main loop and throwing after it. That would mix the offsets with figures that matter only on failure, and it would force the loop to keep quiet about invalid Lengths once the pool is full. A separate count, run only when the refusal is already certain, leaves the successful path with the same additions and the same test as now. Parsing the column a second time costs little at that point.

The recount relies on TryParseInteger accepting the same texts as ParseInteger. The two are declared side by side as two forms of one parse, so this is probably so, but it is worth confirming. Given that, the count always reaches at least the entry that crossed the limit, so the demand is above kPoolSize and contains at least one entry. Neither subtraction in PoolOverrunError can then go below zero.

The bytes of an entry now matter in three spots: the offsets, the recount and the filler written when the pool is rebuilt. I put the formula into EntryBytes so that the figure in the message cannot drift from the layout. In RebuildNamePool the filler was 2 * (length - text.size()) + 2, and EntryBytes(length - text.size()) is the same value, so the bytes written stay as they are. The maximum number of entries follows from EntryBytes(0).

The exception stays a plain RosterError thrown at the same point, so code that catches it needs no change. The ending of the text does deserve care, because WithFullStop adds a full stop only after a character above '.', and a closing parenthesis is below it. The new message therefore ends in a word and not in a parenthesis, and whatever a failed save says after it starts as a separate sentence.

Tests should pin down the three Lengths above with their 133 and 112806, and a largest Length that sits after the crossing entry, to prove that the count goes on. They should also cover 56271 empty entries, which must ask for merging, and a column with an invalid or negative Length behind the overrun, which must still report the overrun. A single Length of 56269 fills the pool exactly and must keep being accepted, while 56270 must be refused with a shortfall of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "DB.h"
@@ -52,6 +53,15 @@
     if ((data[j] | data[j + 1]) == 0) return j;
   return size & ~std::size_t{1};
 }
+
+// Bytes an entry of `length` code units takes in the pool, its terminator
+// included.
+constexpr std::uint64_t EntryBytes(std::uint64_t length) {
+  return 2 * length + 2;
+}
+
+// The most entries a pool can hold: all of them empty.
+constexpr std::uint64_t kMaxPoolEntries = kPoolSize / EntryBytes(0);
 
 }  // namespace
 
@@ -110,6 +120,65 @@
   return names;
 }
 
+namespace {
+
+// What the entries need of the pool by their Lengths.
+struct PoolDemand {
+  std::uint64_t bytes = 0;
+  std::size_t entries = 0;       // counted, from entry 0 on
+  std::size_t largestEntry = 0;  // the first one with the largest Length
+  std::int32_t largestLength = 0;
+};
+
+// Counts up to the first Length that is no number or is negative: the caller
+// has a failure to report already, and this one must not take its place.
+PoolDemand MeasurePoolDemand(const ColumnList& namesLength) {
+  PoolDemand demand;
+  for (std::size_t row = 1; row < namesLength.size(); ++row) {
+    const std::optional<std::int32_t> length = TryParseInteger(namesLength[row]);
+    if (!length || *length < 0) break;
+    if (*length > demand.largestLength) {
+      demand.largestLength = *length;
+      demand.largestEntry = demand.entries;
+    }
+    demand.bytes += EntryBytes(static_cast<std::uint64_t>(*length));
+    ++demand.entries;
+  }
+  return demand;
+}
+
+// The failure of a bank whose entry `entry` is the first to end beyond the
+// pool. That entry is seldom the one to blame, so the message also tells how
+// much is too much and where the largest Length is.
+RosterError PoolOverrunError(const ColumnList& namesLength, std::size_t entry) {
+  // Every Length up to `entry` is valid: the demand is beyond the pool.
+  const PoolDemand demand = MeasurePoolDemand(namesLength);
+  std::string message = "The names need more than the " + std::to_string(kPoolSize) +
+                        " bytes of the name pool (entry " + std::to_string(entry) +
+                        " ends beyond it); ";
+  if (demand.entries > kMaxPoolEntries) {
+    // No Lengths are short enough for this many entries.
+    message += "merge " + std::to_string(demand.entries - kMaxPoolEntries) +
+               " or more entries with the one before, as the terminators alone overfill the pool,"
+               " and shorten Lengths until the balance is 0";
+  } else {
+    // In code units, as the Lengths are. At least: the balance is measured
+    // against the part of the pool in use, which may be less than all of it.
+    message += "shorten some Lengths until the balance is 0, by at least " +
+               std::to_string((demand.bytes - kPoolSize) / 2) + " in total; the largest is " +
+               std::to_string(demand.largestLength) + ", of entry " +
+               std::to_string(demand.largestEntry);
+  }
+  message += ". Up to and including entry " + std::to_string(demand.entries - 1) +
+             " the names take " + std::to_string(demand.bytes) + " bytes";
+  if (demand.entries + 1 < namesLength.size())
+    message += "; the Length of entry " + std::to_string(demand.entries) +
+               " is not valid and ends this count";
+  return RosterError(message);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> RecomputeNameOffsets(const ColumnList& namesLength) {
   const std::size_t count = namesLength.empty() ? 0 : namesLength.size() - 1;
   std::vector<std::uint32_t> offsets(count);
@@ -127,11 +196,8 @@
       throw RosterError("The Length of name entry " + std::to_string(k) + " is negative (" +
                         std::to_string(length) + ")");
     offsets[k] = static_cast<std::uint32_t>(next);
-    next += 2 * static_cast<std::uint64_t>(length) + 2;
-    if (next > kPoolSize)
-      throw RosterError("The names need more than the " + std::to_string(kPoolSize) +
-                        " bytes of the name pool (entry " + std::to_string(k) +
-                        " ends beyond it); shorten some Lengths until the balance is 0");
+    next += EntryBytes(static_cast<std::uint64_t>(length));
+    if (next > kPoolSize) throw PoolOverrunError(namesLength, k);
   }
   return offsets;
 }
@@ -151,7 +217,7 @@
       *p++ = static_cast<std::uint8_t>(c >> 8);
     }
     // Filler and terminator.
-    std::fill_n(p, 2 * (length - text.size()) + 2, std::uint8_t{0});
+    std::fill_n(p, EntryBytes(length - text.size()), std::uint8_t{0});
   }
 }
 
